Working out a role's permission level copies far more than it needs. The attribute rows of the role are first turned into a full list of owned strings, including the `obj` text that plays no part in the level, and only then reduced to one number. Even when the first row already settles the level, the rows after it have been copied too. `GetPermissionLevel` should reach its answer without building that list. The levels, the error messages, and what `getRoleAttr` and `levelFromAttrs` return to their callers must stay as they are.

`GetPermissionLevel` calls `getRoleAttr`, which runs the query and then builds a `std::vector<ObjAttr>`. Its `cell` lambda makes a `std::string` of every `obj`, `attr` and `val` in the result. `levelFromAttrs` walks that vector, compares `Attr` with two names, parses or compares `Val`, and returns one integer. The vector is then thrown away. `Obj` is never looked at on this path, and the early `return 3` for an admin row comes too late to save anything, because all rows have been copied by then.

The cost per call is modest, since short texts usually fit in the string's own buffer, but the vector is always allocated when there are rows, and a long `val` or `obj` costs a further allocation. The service asks for the level from its request state, so this work probably recurs across many requests. `pg::Rows::get` already returns a `std::string_view` into the result, so nothing forces these copies. They exist only because the level path goes through a function made for callers who want to own the rows.

The reduction rule must stay in one place. `levelFromAttrs` is public and has a unit test that feeds it vectors of rows, so I cannot replace it with something that takes a query result. Writing a second loop for query results would leave two copies of the rules about admin rows, later rows and bad values, and they could drift apart. I therefore make the existing loop a template, `reduceLevel`, over any range whose elements have `Attr` and `Val`. Its body does not need to change, and `levelFromAttrs` becomes a call to it.

For the query side, a small `AttrView` holds two string views under the same member names. `GetPermissionLevel` looks up the `attr` and `val` columns, and passes `reduceLevel` a `std::views::iota` over the row numbers, transformed into `AttrView` values. That range is lazy, so a row is read only when the loop reaches it, and the early return for an admin row now really ends the work. An eager vector of views would avoid the string copies, but it would still allocate and still visit every row.

Both paths need the same statement, the same parameter and the same error context, so I move the query into a file-local coroutine, `queryRoleAttr`, which returns the `pg::Rows` itself. It wraps a failure with "get obj attr" once, and both handler methods pass that error on as it is, so `message()` reads as before. The wrap location recorded in the trace now lies in the helper, which only shows in detailed output. On the level path the helper takes the place of `getRoleAttr` in the chain of awaits, so there is no extra coroutine there. `getRoleAttr` itself gains one.

Lifetime is the point that needs care with views. The `rows` local in `GetPermissionLevel` owns the result and lives in the coroutine frame until the level has been computed. The views are created after the result has arrived in that local, and nothing suspends between the first read and the end of the reduction. What leaves the function is an integer, so no view outlives its result.

An absent column or a NULL has to keep reading as empty text on both paths. I put that check into `cellView`, and the `cell` lambda in `getRoleAttr` turns its answer into a `std::string`. A NULL `val` on a `WL_PERM_LEVEL` row thus still reaches `parse_int` as empty text. If the `attr` column were absent, no row would match either name, and the level would stay 0 as it does now.

Take a role whose result holds `IS_ADMIN_ROLE` with "1" and then `WL_PERM_LEVEL` with "2". At present six strings and a vector are built before the loop returns 3 at the first row. With the lazy range the loop reads two cells of the first row, returns 3 and never touches the second row. For `WL_PERM_LEVEL` rows "2" and then "7", both forms set the level to 2 and then reset it to 0, because 7 is out of range.

The unit cases for `levelFromAttrs` now exercise the same template that serves the query path, so they keep guarding the rule itself. A test against a database or a stand-in for it should pin down the rest: an admin row followed by a level row gives 3, a NULL `val` gives 0, a role without rows gives 0, and a failed query gives an error starting with "get obj attr" rather than level 0. `getRoleAttr` deserves a check that it still returns all three texts of every row in order.

@@ -5,6 +5,9 @@
  * path come back as error results.
  */
 #include "auth/auth.hpp"
+
+#include <ranges>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,18 @@
     R"(SELECT * FROM "_obj_attr"  WHERE (obj = $1 AND attr IN ('IS_ADMIN_ROLE','WL_PERM_LEVEL')))";
 }
 
-PermissionLevel levelFromAttrs(const std::vector<ObjAttr>& rows) {
+namespace {
+
+// The part of an attribute row that decides the level, read where the query result holds it: valid
+// only while that result lives.
+struct AttrView {
+    std::string_view Attr;
+    std::string_view Val;
+};
+
+// The level from any range of rows with Attr and Val, walked in order up to the row that settles it.
+template <class AttrRange>
+PermissionLevel reduceLevel(AttrRange&& rows) {
     PermissionLevel level = 0;
     for (const auto& row : rows) {
         if (row.Attr == "IS_ADMIN_ROLE") {
@@ -31,6 +45,26 @@
         }
     }
     return level;
+}
+
+// An absent column or a NULL reads as empty text.
+std::string_view cellView(const pg::Rows& rows, int r, int c) {
+    return c >= 0 && !rows.is_null(r, c) ? rows.get(r, c) : std::string_view();
+}
+
+asio::awaitable<util::Result<pg::Rows>> queryRoleAttr(db::Database& database, std::string roleId,
+                                                      pg::Claim claim) {
+    pg::Params params;
+    params.text(std::move(roleId));
+    auto rows = co_await database.DB().query(sql::getRoleAttr, params, claim);
+    if (!rows) co_return util::fail(std::move(rows).error().wrap("get obj attr"));
+    co_return rows;
+}
+
+}  // namespace
+
+PermissionLevel levelFromAttrs(const std::vector<ObjAttr>& rows) {
+    return reduceLevel(rows);
 }
 
 asio::awaitable<util::Result<Session>> Handler::readSession(std::string sessionId) {
@@ -56,15 +90,10 @@
 
 asio::awaitable<util::Result<std::vector<ObjAttr>>> Handler::getRoleAttr(std::string roleId,
                                                                          pg::Claim claim) {
-    pg::Params params;
-    params.text(std::move(roleId));
-    auto rows = co_await db_.DB().query(sql::getRoleAttr, params, claim);
-    if (!rows) co_return util::fail(std::move(rows).error().wrap("get obj attr"));
+    auto rows = co_await queryRoleAttr(db_, std::move(roleId), claim);
+    if (!rows) co_return util::fail(std::move(rows).error());
     const int obj = rows->column("obj"), attr = rows->column("attr"), val = rows->column("val");
-    // An absent column or a NULL reads as empty text.
-    auto cell = [&](int r, int c) {
-        return c >= 0 && !rows->is_null(r, c) ? std::string(rows->get(r, c)) : std::string();
-    };
+    auto cell = [&](int r, int c) { return std::string(cellView(*rows, r, c)); };
     std::vector<ObjAttr> out;
     out.reserve(rows->size());
     for (int r = 0; r < rows->size(); ++r) out.push_back({cell(r, obj), cell(r, attr), cell(r, val)});
@@ -73,10 +102,13 @@
 
 asio::awaitable<util::Result<PermissionLevel>> Handler::GetPermissionLevel(std::string roleId,
                                                                            pg::Claim claim) {
-    auto rows = co_await getRoleAttr(std::move(roleId), claim);
+    auto rows = co_await queryRoleAttr(db_, std::move(roleId), claim);
     // A failed query stays an error, distinct from level 0 for a role without rows.
     if (!rows) co_return util::fail(std::move(rows).error());
-    co_return levelFromAttrs(*rows);
+    const int attr = rows->column("attr"), val = rows->column("val");
+    auto view = [&](int r) { return AttrView{cellView(*rows, r, attr), cellView(*rows, r, val)}; };
+    // Each row is read in place, and only when the reduction reaches it.
+    co_return reduceLevel(std::views::iota(0, rows->size()) | std::views::transform(view));
 }
 
 }  // namespace brimvale::auth
